The PIN prompt tests state more than they verify. The lock test would still pass if the restarted prompt unlocked several seconds early. The failed-check test starts from a count of zero, so it cannot tell a count that is kept from one that is wiped, and it does not look at the count after a restart. The PIN-choosing test would pass if a single entry after a mismatch were enough. Make these tests fail on such mistakes, so that a regression in these rules is noticed. The prompt's behaviour must stay as it is, and no existing check may be weakened.

The three tests describe the rules of the PIN sheet well in their comments, but in several places the checks are weaker than the comments above them. A check that passes on the very mistake it describes is a bug in the test. I want to close these gaps without touching the program, because nothing in these lines suggests that the prompt itself is wrong.

The first gap is the end of the lock. After the restart the prompt reports 20 s left, and then the clock advances by 20'000 ms in one step before the test expects an unlocked prompt. The comment says that the lock has to end on its last second and not after it. The single step does prove that the lock is not too long, but it says nothing about a lock that is too short.

Suppose the restarted prompt showed 20 s but released the field after 15 s. Under the present lines the test looks at 20 s and finds `locked()` false, the message empty and `ready()` true, so it passes. If I stop at 19'000 ms first, `locked()` is already false there and the test fails. With the correct rule, the stop finds one second left, and the last 1000 ms end the lock.

I choose 19'000 ms and not 19'999 ms on purpose. `PinLockoutState::secondsRemaining()` drops the fraction, so one millisecond before the end it gives 0 while the lock is still running. A check there would fix a message for a moment that nobody has specified. At 19'000 ms exactly one whole second is left, and the text follows the same pattern as the 20 s message: "Too many attempts. Try again in 1s."

The second gap is in the test of a failed check. It closes the database under the prompt, enters "0000", and expects `failures` to be 0. That does separate an error from a miss, because a counted miss would give 1. But the count was 0 before the failed check too, so code that wiped the count on an error would also give 0 and pass. A wiped count would be a real mistake, because one database error would hand back the attempts already used.

One real miss before the database closes resolves this. "0000" then gives "Incorrect PIN. 2 attempts left" and a count of 1. After the close, a second "0000" must leave the count at 1: a counted error would show 2, and a wiped count would show 0. With the present lines those two mistakes give 1 and 0, and only the first of them is caught.

After the close I also want to submit the right PIN, "1234". It cannot be checked either, so it must give the same failure message, keep the count at 1, leave the prompt ready and leave the answer at no. Both entries share the same expectations, so a short loop with a trace of the PIN is clearer than two copies of the same five lines.

The same test is a good place for the count after a restart. `PinLockoutNotifier` keeps its counts in the database as well as in memory, so that reopening the program does not give a fresh set of attempts. A run of misses that has not yet reached the lock is the plain case of that rule. So the first world should end, a second one should open the same file, and its count should be 1. A further miss with "9999" must then give "Incorrect PIN. 1 attempts left". If the count were lost, the message would say 2.

I checked whether closing the database early could lose that first miss. `AppDatabase` runs its statements in the order in which they are issued, and `close()` waits for the queued work. The write for the miss is probably issued while the check is still running, before `enter()` returns, so it lands before the file closes. Closing twice is harmless, so the fixture can tear down the container afterwards as usual. The prompt is declared after its world inside the block, so it is destroyed first.

The third gap is in the choice of a new PIN. After the mismatch, the test enters "4321" twice in a row and looks only after the second entry. Its comment says that both entries are needed again, but nothing is checked between them. If the mismatch kept "4321" as the remembered first entry, the next "4321" would match at once, store the PIN and finish. The following entry would then probably be ignored as input to a finished prompt, and `answer()` would still be true. The present lines accept that sequence.

The fix is to look between the two entries. The title must be "Enter the new PIN again", the answer must still be no, the `finished` signal must not have fired, and the profile must not accept "4321" yet. In the faulty case above, `finished` would have a count of 1 there instead of 0. After the second entry the count must be exactly 1, which also covers a prompt that finishes twice.

The same test says that nothing is stored after the first valid entry, but it asks the repository only after the mismatch. A prompt that stored the first entry and removed it on a mismatch would pass. I ask right after the first entry as well. After the mismatch I also ask about "4322", because the second entry could be the one that is saved by mistake. These questions are safe for a profile without a PIN, since `ProfileRepository::verifyPin` accepts nothing in that case.

That makes six questions to the repository in one test and several reads of the failure count in another, all for the profile "default". Two small helpers on `PromptWorld`, `accepts()` and `failures()`, keep the expectations readable. They only wrap the calls that the tests already make, and the existing check that "8529" is refused stays with the same meaning. I prefer this to new test cases, because the missing checks belong at points in sequences that these tests already walk through, and separate cases would repeat the setup.

The opening comment of the file also has to follow. It says that the lock test alone reopens the file in a second world, and that would no longer be true once the failed-check test does the same. The other comments beside the new checks should say which mistake each check would reveal, so that nobody later merges the 19'000 ms and 1000 ms steps again or drops the first miss as redundant.

@@ -3,8 +3,9 @@
  * fails, and the choice of a new PIN. Each test builds a PromptWorld on a file in a temporary
  * directory, opens a prompt from it, sends PINs through enter() and then reads the message, the
  * title or the answer. The lock test runs on a fake clock, so seconds pass when the test says so.
- * It also lets the first world end before a second one opens the same file, so what the second
- * prompt knows of the lock cannot come from the first container.
+ * The lock test and the failed check let the first world end before a second one opens the same
+ * file, so what the second prompt knows of the lock or the count cannot come from the first
+ * container.
  */
 #include "features/parental/PinPromptState.h"
 
@@ -53,6 +54,10 @@
         return prompt;
     }
     ProfileRepository& profiles() { return *fx.container.read(state::profileRepositoryProvider); }
+    // Whether the profile's stored PIN is this one; a profile without a PIN accepts nothing.
+    bool accepts(const QString& pin) { return await(profiles().verifyPin(u"default"_s, pin)); }
+    // The profile's wrong PINs in a row, as this world's container counts them.
+    int failures() { return fx.container.read(state::pinLockoutProvider).stateFor(u"default"_s).failures; }
 };
 
 // Submits and waits for the check to end.
@@ -117,9 +122,14 @@
     auto prompt = again.open();
     EXPECT_TRUE(prompt->locked());
     EXPECT_EQ(prompt->message(), u"Too many attempts. Try again in 20s."_s);
+    // Stop one second short of the end: a lock that the restart had shortened would be open here.
+    clock->advance(19'000);
+    EXPECT_TRUE(prompt->locked());
+    EXPECT_FALSE(prompt->ready());
+    EXPECT_EQ(prompt->message(), u"Too many attempts. Try again in 1s."_s);
     // Exactly the time left, so the lock has to end on its last second and not after it. The open
     // prompt unlocks by itself, without a new submit.
-    clock->advance(20'000);
+    clock->advance(1000);
     EXPECT_FALSE(prompt->locked());
     EXPECT_TRUE(prompt->message().isEmpty());
     EXPECT_TRUE(prompt->ready());
@@ -142,31 +152,53 @@
 
 TEST(PinPrompt, AFailedCheckCountsNothingAndCancelAnswersNo) {
     QTemporaryDir dir;
-    PromptWorld world(dir.filePath(u"store.sqlite"_s));
-    ASSERT_EQ(await(world.profiles().setPin(u"default"_s, u"1234"_s)), 1);
-    auto prompt = world.open();
-    // The database goes away under the sheet: the check fails, nothing is counted.
-    await(world.fx.container.read(state::appDatabaseProvider)->close());
-    // "0000" would be a wrong PIN if it could be checked, so a failure count of 0 shows that an
-    // error is kept apart from a miss.
-    enter(*prompt, u"0000"_s);
-    EXPECT_EQ(prompt->message(), u"Verification failed. Try again."_s);
-    EXPECT_EQ(world.fx.container.read(state::pinLockoutProvider).stateFor(u"default"_s).failures, 0);
-    EXPECT_TRUE(prompt->ready()) << "the user may try again";
-
-    QSignalSpy finished(prompt.get(), &PinPromptState::finished);
-    // The second cancel must be ignored: whoever waits for the prompt gets a single finished
-    // signal.
-    prompt->cancel();
-    prompt->cancel();
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(prompt->answer());
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    {
+        // This world ends before the file is opened again, as in the lock test.
+        PromptWorld world(path);
+        ASSERT_EQ(await(world.profiles().setPin(u"default"_s, u"1234"_s)), 1);
+        auto prompt = world.open();
+        // One real miss first. From a count of 1, an error that is counted shows as 2 and an error
+        // that wipes the count shows as 0; from a count of 0 the wiping would go unseen.
+        enter(*prompt, u"0000"_s);
+        EXPECT_EQ(prompt->message(), u"Incorrect PIN. 2 attempts left"_s);
+        EXPECT_EQ(world.failures(), 1);
+
+        // The database goes away under the sheet: the check fails, the count stays as it is.
+        await(world.fx.container.read(state::appDatabaseProvider)->close());
+        // "0000" would be a wrong PIN if it could be checked and "1234" the right one. Neither can
+        // be, so neither may change the count or the answer.
+        for (const QString& pin : {u"0000"_s, u"1234"_s}) {
+            SCOPED_TRACE(pin.toStdString());
+            enter(*prompt, pin);
+            EXPECT_EQ(prompt->message(), u"Verification failed. Try again."_s);
+            EXPECT_EQ(world.failures(), 1);
+            EXPECT_TRUE(prompt->ready()) << "the user may try again";
+            EXPECT_FALSE(prompt->answer());
+        }
+
+        QSignalSpy finished(prompt.get(), &PinPromptState::finished);
+        // The second cancel must be ignored: whoever waits for the prompt gets a single finished
+        // signal.
+        prompt->cancel();
+        prompt->cancel();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(prompt->answer());
+    }
+    // The program starts again: the one real miss is still counted, so the next one leaves a
+    // single attempt and not two.
+    PromptWorld again(path);
+    auto prompt = again.open();
+    EXPECT_EQ(again.failures(), 1);
+    enter(*prompt, u"9999"_s);
+    EXPECT_EQ(prompt->message(), u"Incorrect PIN. 1 attempts left"_s);
 }
 
 TEST(PinPrompt, AProfileWithoutAPinChoosesOneEnteredTwice) {
     QTemporaryDir dir;
     PromptWorld world(dir.filePath(u"store.sqlite"_s));
     auto prompt = world.open(PinPromptState::Mode::choose);
+    QSignalSpy finished(prompt.get(), &PinPromptState::finished);
     EXPECT_EQ(prompt->title(), u"Choose a PIN to view adult content"_s);
     enter(*prompt, u"12"_s);
     EXPECT_EQ(prompt->message(), u"Enter 4 digits."_s);
@@ -174,18 +206,26 @@
     // stored yet.
     enter(*prompt, u"4321"_s);
     EXPECT_EQ(prompt->title(), u"Enter the new PIN again"_s);
-    // One digit off from 4321. The mismatch drops the first entry too, and verifyPin below
-    // confirms that it was not saved.
+    EXPECT_FALSE(world.accepts(u"4321"_s)) << "a single entry stores nothing";
+    // One digit off from 4321. The mismatch drops the first entry too, and the checks below
+    // confirm that neither of the two was saved.
     enter(*prompt, u"4322"_s);
     EXPECT_EQ(prompt->message(), u"The PINs don't match. Try again."_s);
     EXPECT_EQ(prompt->title(), u"Choose a PIN to view adult content"_s) << "a mismatch starts over";
-    EXPECT_FALSE(await(world.profiles().verifyPin(u"default"_s, u"4321"_s)));
-
-    // After the mismatch both entries are needed again; the second, equal one stores the PIN and
-    // answers yes.
+    EXPECT_FALSE(world.accepts(u"4321"_s));
+    EXPECT_FALSE(world.accepts(u"4322"_s));
+
+    // After the mismatch both entries are needed again. This one equals the entry that was dropped,
+    // so a prompt that still remembered it would store the PIN and finish here.
     enter(*prompt, u"4321"_s);
+    EXPECT_EQ(prompt->title(), u"Enter the new PIN again"_s);
+    EXPECT_FALSE(prompt->answer());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(world.accepts(u"4321"_s));
+    // The second, equal one stores the PIN and answers yes.
     enter(*prompt, u"4321"_s);
     EXPECT_TRUE(prompt->answer());
-    EXPECT_TRUE(await(world.profiles().verifyPin(u"default"_s, u"4321"_s)));
-    EXPECT_FALSE(await(world.profiles().verifyPin(u"default"_s, u"8529"_s)));
-}
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(world.accepts(u"4321"_s));
+    EXPECT_FALSE(world.accepts(u"8529"_s));
+}
